leaveFree and leaveFreeFiles set up a known amount of free room, but neither can be called again properly with the filler of an earlier call. leaveFree does not give back bytes that the filler already holds, so a request for more room leaves too little. leaveFreeFiles fails on names it made before, or because too few inodes are free. A test that moves its limit partway needs both helpers to go on from the existing filler, up or down. A first call should behave as today, files in the fillers folder without a filler's name should stay, and leaveFreeFiles should still fail if removing its fillers is not enough.

Both helpers have the same job: they bring a file system to a wanted amount of free room and leave something behind that holds the rest. What they leave behind is still there when a test calls them again with the same path, and neither helper takes account of it. A test that wants a tight limit first and a looser one later, or, with leaveFreeFiles, the reverse, has to remove the filler itself before the second call.

In leaveFree the cause is one starting value. The variable size begins at 0, although fstat has just filled status for that same file. The branch that gives room back is guarded by size > 0, so in the first round it is skipped however large the filler really is. Suppose an earlier call left a filler of 8388608 bytes, 1048576 bytes are free, the caller now wants 4194304, and the block is 4096. The present code sees size at 0, gives nothing back, and the caller goes on with about a quarter of the room it asked for, without any failure to tell it so.

If size starts at status.st_size, the same call enters the shrinking branch. The shortfall is 3145728 bytes, which is already a whole number of 4096-byte blocks, so size goes from 8388608 to 5242880 and ftruncate releases the difference. For a filler that has just been created, st_size is 0, so a first call starts from the same value as it does now. The ftruncate call just before that branch also cuts the file to size, which is another reason for size to match the file from the start.

leaveFreeFiles has two separate obstacles. It accepts an existing fillers folder, because the mkdir check allows EEXIST, but then it counts from 0 and opens each file with O_EXCL. If file 0 is left from an earlier call, the open returns -1 and ASSERT_GE(fd, 0) fails. If the caller wants more free inodes than there are now, ASSERT_GE(system.f_ffree, free) fails even earlier, although the helper's own empty files may be what occupies them.

Take a tmpfs with 20 free inodes and no fillers folder. A request for 5 uses one inode for the folder and then creates files 0 to 13, which leaves 5. A following request for 1 fails today when it opens file 0. With the new code it finds 0 to 13, starts at 14, creates 14 to 17 and stops with 1 free. A further request for 8 fails today because 1 is less than 8. With the new code it removes 17 down to 11, which is seven files, and stops with exactly 8 free and files 0 to 10 left.

For this I need to know which fillers exist. Trying names from 0 until one is missing would be shorter, but a test may delete a single filler to free one inode, and then the search would stop at that gap and the fillers above it would be missed. Dropping O_EXCL would not help either, because reopening an existing file uses no inode and the loop would merely pass over old names, and it would still give nothing back. Reading the folder with opendir and readdir finds the fillers wherever the gaps are, and it fits the POSIX calls the file already makes.

The folder can also contain names that are not fillers, at least "." and "..". I convert each name with strtoul and accept it only if to_string of the result gives the same text. So "." reads as 0 but is not equal to "0", and "12a" reads as 12 but is not equal to "12"; both are ignored and therefore never removed. A foreign file whose name is a plain number would count as a filler, which I accept in a folder that the caller hands over for fillers.

Giving back has to be a phase of its own that finishes before any file is created. If one loop did both, a file system where one new file costs more than one inode could jump below the target, go back above it and repeat that forever. With separate phases, removal runs first and stops as soon as f_ffree is at least free or no filler is left. The creating loop then only ever lowers the count, and its ASSERT_GE still catches an overshoot as well as a target that the fillers alone cannot reach.

The two new steps can fail through their own assertions, and going on after that would only produce a more confusing failure, so leaveFreeFiles wraps both in ASSERT_NO_FATAL_FAILURE. The comment at the top says that the caller of a failed helper goes on, which is then no longer true everywhere, so it has to mention this exception. It should also say that existing fillers are reused.

The current callers should see no difference. StagedFilesNamesTest asks for 5 and for 1 with root + "/fillers", probably in separate tests with a fresh root each, since a second call on the same folder would fail today. For an empty or new folder the list of numbers is empty, nothing is removed and index starts at 0 as before.

A test for this should call leaveFreeFiles on one tmpfs with 5, then 1, then 8, and compare f_ffree after each call. It should also delete a filler from the middle between two calls and place a file named "12a" in the folder to check that it survives. For leaveFree, a small target followed by a larger one with the same filler should end with freeRoom at the larger target or less than one block above it.

@@ -2,19 +2,24 @@
  * Brings a file system down to a wanted amount of free room, in bytes or in inodes, so that a test
  * meets its limit at a known point. For bytes, one filler file grows or shrinks in rounds, and the
  * room is measured anew after each sync, since a file's own bookkeeping takes room too. Inodes are
- * used up one empty file at a time. A failed assertion in a helper ends that helper alone; its
- * caller goes on.
+ * used up, or given back, one empty file at a time. Fillers that an earlier call left are taken up
+ * again, so a test can move its limit up or down by a further call with the same filler. A failed
+ * assertion in a helper ends that helper alone; its caller goes on, unless it makes the call within
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "files/tests/FreeRoom.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::test
 {
@@ -34,6 +39,47 @@
     EXPECT_EQ(0, ::syncfs(fd));
     ::close(fd);
 }
+
+std::string fillerFile(const std::string& fillers, unsigned long number)
+{
+    return fillers + "/" + std::to_string(number);
+}
+
+// Puts the numbers of the files that stand in the folder fillers into numbers, the lowest first.
+void listFillers(const std::string& fillers, std::vector<unsigned long>& numbers)
+{
+    DIR* const directory = ::opendir(fillers.c_str());
+    ASSERT_TRUE(directory != nullptr);
+    while (const struct dirent* entry = ::readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
+        // "." reads as 0 and "12a" as 12: only a name that is its number again is a filler.
+        if (std::to_string(number) == name)
+        {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(directory);
+    std::sort(numbers.begin(), numbers.end());
+}
+
+// Removes fillers, the highest number first, until free files are free or no filler is left.
+void giveBackFiles(const std::string& folder, const std::string& fillers, uint64_t free,
+                   std::vector<unsigned long>& numbers)
+{
+    while (!numbers.empty())
+    {
+        struct statvfs system = {};
+        ASSERT_EQ(0, ::statvfs(folder.c_str(), &system));
+        if (system.f_ffree >= free)
+        {
+            return;
+        }
+        ASSERT_EQ(0, ::unlink(fillerFile(fillers, numbers.back()).c_str()));
+        numbers.pop_back();
+    }
+}
 } // namespace
 
 void leaveFree(const std::string& folder, const std::string& filler, uint64_t free)
@@ -44,7 +90,8 @@
     struct stat status = {};
     ASSERT_EQ(0, ::fstat(fd, &status));
     const uint64_t block = status.st_blksize > 0 ? static_cast<uint64_t>(status.st_blksize) : 4096;
-    off_t size = 0;
+    // Not 0 where an earlier call left the filler: it grows or shrinks from there.
+    off_t size = status.st_size;
     for (int round = 0; round < 8; ++round)
     {
         const uint64_t now = freeRoom(folder);
@@ -64,6 +111,7 @@
         }
         else if (size > 0)
         {
+            // What an earlier call put into the filler is given back here as well.
             // Rounds what is missing up to whole blocks: 5000 bytes short with blocks of 4096
             // gives (5000 + 4095) / 4096 * 4096 = 8192. The min keeps size from going below 0.
             size -= std::min<off_t>(size, static_cast<off_t>((free - now + block - 1) / block * block));
@@ -82,16 +130,21 @@
 void leaveFreeFiles(const std::string& folder, const std::string& fillers, uint64_t free)
 {
     ASSERT_TRUE(::mkdir(fillers.c_str(), 0700) == 0 || errno == EEXIST);
-    for (int index = 0;; ++index)
+    std::vector<unsigned long> numbers;
+    ASSERT_NO_FATAL_FAILURE(listFillers(fillers, numbers));
+    ASSERT_NO_FATAL_FAILURE(giveBackFiles(folder, fillers, free, numbers));
+    // Starts past the highest filler that is left, so that no name is taken.
+    for (unsigned long index = numbers.empty() ? 0 : numbers.back() + 1;; ++index)
     {
         struct statvfs system = {};
         ASSERT_EQ(0, ::statvfs(folder.c_str(), &system));
+        // Too few in the first round: the fillers alone could not give back enough.
         ASSERT_GE(system.f_ffree, free);
         if (system.f_ffree == free)
         {
             return;
         }
-        const int fd = ::open((fillers + "/" + std::to_string(index)).c_str(),
+        const int fd = ::open(fillerFile(fillers, index).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
